The QtKeychain compatibility tests check replacing and removing in one direction only: QtKeychain stores the login and our Keychain changes it. Someone who goes back to an earlier build needs the opposite to hold too. Signing in there must replace the login we stored, and signing out must delete it. Please cover both. Removal is checked only for a binary item, so text items need the same check. Please also verify that setting or removing one login leaves another account's item in the same service, and the same account's item in another service, readable and unchanged.

The two tests that change an existing item, `setReplacesQtKeychainsItem` and `removeDeletesQtKeychainsItem`, share one shape. QtKeychain writes "old" under a fresh service, and then the Keychain calls `set` or `remove` on it. That is the upgrade path, where an earlier build left a login behind and the current program takes over. The way back has the same stakes, because a user may start the earlier build again after the current one has stored a token. I want that direction pinned down as well.

On the way back, two operations matter. If the earlier build signs in again, its write has to land on our item. If it creates a second item beside ours, the Keychain may later read the stale one. If the earlier build signs out, its delete has to find our item, otherwise the current program would still consider the user logged in. Reading the same value in both libraries does not prove either of these.

There is also a gap in how removal is tested. `setReplacesQtKeychainsItem` has a binary row and a text row, while `removeDeletesQtKeychainsItem` writes only `setBinaryData("old")`. If `remove` ever started matching on the kind of item, for example only on the base64 one, a text login would survive and the present removal test would still pass. `set` is documented to remove the old value first, and its text row expects a single item afterwards, so I expect `remove` to handle text today. It deserves a direct check.

The third gap concerns neighbours. `runJob` calls `job.setKey(account)` with the fixed "auth_token", so every job that goes through it works on that one key. A `remove` that ignored the account and cleared the whole service would satisfy the present removal test, because that test writes one item and then expects `EntryNotFound` for it. The Keychain's `get`, `set` and `remove` all take an account, so the account is part of their contract even though the program stores a single token.

The first thing to change is therefore `runJob`. I give it a `key` parameter that defaults to `account`, so the calls that pass only a job keep compiling and keep using "auth_token". A second constant, `otherAccount`, names the neighbour. Making the key mandatory would only force changes on calls that have no interest in it.

Next, writing through QtKeychain in either kind needs one shared place. The branch between `setBinaryData` and `setTextData` sits inside `setReplacesQtKeychainsItem`, and I would need it again for removal and for the neighbours. I move it into a helper, `storeInQtKeychain`, which takes the service, the value, the kind and optionally the key, and returns the job's error. Returning the error matters because `QCOMPARE` returns from the function it stands in. A comparison inside the helper would leave only the helper, and the test would carry on after a failed write.

The binary and text rows move into a shared `addKinds`, next to `addValues`, which already plays that role for values. The row names stay "binary" and "text", so the replacement test keeps its two cases. The layout test also uses the helper for its reference item. It still writes `value.toUtf8()` as binary data, so its expectation of a base64 attribute is unaffected.

For the replacement on the way back, the Keychain stores "old", QtKeychain writes "new" as binary data, and the Keychain must then return "new" from exactly one item. I count label lines in the listing, as the existing replacement test does. I use binary data because earlier builds stored the token that way and because the layout test requires our item to list like a binary one. QtKeychain's write probably replaces an item whose attributes all match, and the type is one of those attributes. A text write over our item could therefore legitimately leave two, and I make no claim about that case.

Both tests for the way back need a precondition. The Keychain's header says that a failed add is logged and otherwise ignored, so `awaitTask(keychain.set(...))` returning proves nothing about the store. Suppose the add fails. In the replacement test QtKeychain would then create the only item, "new" would be read back, and the count would be 1, so the test would pass without testing anything. I read "old" back before QtKeychain touches the item, which stops both tests at the real cause.

For deletion, a `DeletePasswordJob` runs through the same `runJob` and must report `NoError`. Afterwards the Keychain must return an empty optional. That alone is weak, because `get` also returns nothing when the store fails or times out. I therefore also read through QtKeychain and expect `EntryNotFound`, which distinguishes a missing item from an unreadable one. The present removal test relies on the same distinction.

The neighbour test sets up three items of the same kind: the item under test with "old", another account's item in the same service, and the same account's item in another service. After `set` to "new", the Keychain must read "new" for its own item and the original values for the other two. After `remove`, its own item must be gone and the other two must still read the same. Checking after each step shows which call did the damage if one of them is too broad.

Two concrete mistakes show the difference. Take a `remove` that clears everything in the service, whatever the account. Under the present lines, the service holds only "old", the read gives `EntryNotFound`, and the test passes. Under the new lines, the other account's item holds "other-account-value", the `get` for `otherAccount` returns nothing after the removal, and the comparison fails. Now take a `remove` that matches only base64 items. The present binary-only test passes, while the new text row reads "old" successfully and fails because it expects `EntryNotFound`.

I considered putting the neighbour checks into the existing replacement and removal tests instead. Their setup would grow to three items each, and a failure would no longer tell whether the wrong item was touched or the right one was missed. Separate tests keep those two questions apart, and `addKinds` covers both kinds at little cost. I use a fresh service for every item that must not share one, so the cases do not affect each other.

No change to the Keychain itself should be necessary. Its contract already promises to replace or remove the value of the given account, and the layout test already requires its item to match QtKeychain's in label, schema and attributes. What I rely on beyond that is QtKeychain's own lookup for writing and deleting, which probably goes by those same attributes. These tests record that reliance, so a later change to the stored attributes would fail here before it could strand anyone's login.

@@ -18,16 +18,18 @@
 // Same account name as the Keychain's own tests, so items are looked up under the key QtKeychain
 // jobs use.
 const QString account = QStringLiteral("auth_token");
-
-// Runs one QtKeychain job to its end, never falling back to a plain file.
-QKeychain::Error runJob(QKeychain::Job &job)
+// A second account, for the tests with more than one item in a service.
+const QString otherAccount = QStringLiteral("other_account");
+
+// Runs one QtKeychain job for the item of `key` to its end, never falling back to a plain file.
+QKeychain::Error runJob(QKeychain::Job &job, const QString &key = account)
 {
     // The jobs live on the caller's stack and are read after they finish, so QtKeychain must not
     // delete them itself.
     job.setAutoDelete(false);
     // With the fallback off, a NoError result can only come from the keyring.
     job.setInsecureFallback(false);
-    job.setKey(account);
+    job.setKey(key);
     // The spy is attached before start so that a finished signal sent at once is not missed.
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
@@ -69,6 +71,19 @@
     return lines;
 }
 
+// Stores `value` through QtKeychain, as binary data (like earlier builds) or as text. The error is
+// returned for the test to compare: a QCOMPARE in here would not end the test itself.
+QKeychain::Error storeInQtKeychain(
+    const QString &service, const QString &value, bool binary, const QString &key = account)
+{
+    QKeychain::WritePasswordJob write(service);
+    if (binary)
+        write.setBinaryData(value.toUtf8());
+    else
+        write.setTextData(value);
+    return runJob(write, key);
+}
+
 } // namespace
 
 class TestKeychainCompat final : public QObject
@@ -81,6 +96,14 @@
     // own tests.
     QString freshService() { return QStringLiteral("com.tokala.compat%1").arg(++m_serviceCounter); }
 
+    // Shared rows for both kinds of item QtKeychain can leave behind.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("binary") << true;
+        QTest::newRow("text") << false;
+    }
+
     // Shared rows for the data-driven tests: a token-like string, non-ASCII text and a
     // 4096-character value.
     static void addValues()
@@ -141,9 +164,7 @@
         // Two services with the same value and account, one written by QtKeychain and one by the
         // Keychain, so that their listings can be compared.
         const QString theirs = freshService();
-        QKeychain::WritePasswordJob write(theirs);
-        write.setBinaryData(value.toUtf8());
-        QCOMPARE(runJob(write), QKeychain::NoError);
+        QCOMPARE(storeInQtKeychain(theirs, value, true), QKeychain::NoError);
         const QString ours = freshService();
         awaitTask(Keychain(ours, 10s).set(value, account));
 
@@ -158,23 +179,12 @@
     }
 
     // A set replaces a login QtKeychain stored, of either type: one item is left.
-    void setReplacesQtKeychainsItem_data()
-    {
-        QTest::addColumn<bool>("binary");
-        QTest::newRow("binary") << true;
-        QTest::newRow("text") << false;
-    }
+    void setReplacesQtKeychainsItem_data() { addKinds(); }
     void setReplacesQtKeychainsItem()
     {
         QFETCH(bool, binary);
         const QString service = freshService();
-        QKeychain::WritePasswordJob write(service);
-        // The two rows cover both kinds of item QtKeychain can leave behind.
-        if (binary)
-            write.setBinaryData("old");
-        else
-            write.setTextData(QStringLiteral("old"));
-        QCOMPARE(runJob(write), QKeychain::NoError);
+        QCOMPARE(storeInQtKeychain(service, QStringLiteral("old"), binary), QKeychain::NoError);
 
         const Keychain keychain(service, 10s);
         awaitTask(keychain.set(QStringLiteral("new"), account));
@@ -190,12 +200,12 @@
         QCOMPARE(read.binaryData(), QByteArray("new"));
     }
 
+    void removeDeletesQtKeychainsItem_data() { addKinds(); }
     void removeDeletesQtKeychainsItem()
     {
-        const QString service = freshService();
-        QKeychain::WritePasswordJob write(service);
-        write.setBinaryData("old");
-        QCOMPARE(runJob(write), QKeychain::NoError);
+        QFETCH(bool, binary);
+        const QString service = freshService();
+        QCOMPARE(storeInQtKeychain(service, QStringLiteral("old"), binary), QKeychain::NoError);
 
         awaitTask(Keychain(service, 10s).remove(account));
 
@@ -203,6 +213,69 @@
         // EntryNotFound shows that the item is gone, not merely unreadable.
         QCOMPARE(runJob(read), QKeychain::EntryNotFound);
     }
+
+    // The way back: an earlier build that signs in again replaces the login stored here.
+    void qtKeychainReplacesOurItem()
+    {
+        const QString service = freshService();
+        const Keychain keychain(service, 10s);
+        awaitTask(keychain.set(QStringLiteral("old"), account));
+        // A failed set is only logged, so the item is checked before QtKeychain touches it.
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>(QStringLiteral("old")));
+
+        QCOMPARE(storeInQtKeychain(service, QStringLiteral("new"), true), QKeychain::NoError);
+
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>(QStringLiteral("new")));
+        // One label line means one item: QtKeychain's did not join ours.
+        QCOMPARE(listing(service).filter(QStringLiteral("label = ")).size(), 1);
+    }
+
+    // The way back: an earlier build that signs out deletes the login stored here.
+    void qtKeychainDeletesOurItem()
+    {
+        const QString service = freshService();
+        const Keychain keychain(service, 10s);
+        awaitTask(keychain.set(QStringLiteral("old"), account));
+        // Without an item to delete the checks below would prove nothing.
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>(QStringLiteral("old")));
+
+        QKeychain::DeletePasswordJob erase(service);
+        QCOMPARE(runJob(erase), QKeychain::NoError);
+
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>());
+        // The Keychain also returns nothing when the store fails; QtKeychain tells the two apart.
+        QKeychain::ReadPasswordJob read(service);
+        QCOMPARE(runJob(read), QKeychain::EntryNotFound);
+    }
+
+    // Changing one item leaves alone another account's item in the same service and the same
+    // account's item in another service.
+    void neighboursStayUntouched_data() { addKinds(); }
+    void neighboursStayUntouched()
+    {
+        QFETCH(bool, binary);
+        const QString service = freshService();
+        const QString otherService = freshService();
+        const QString accountValue = QStringLiteral("other-account-value");
+        const QString serviceValue = QStringLiteral("other-service-value");
+        QCOMPARE(storeInQtKeychain(service, QStringLiteral("old"), binary), QKeychain::NoError);
+        QCOMPARE(storeInQtKeychain(service, accountValue, binary, otherAccount),
+            QKeychain::NoError);
+        QCOMPARE(storeInQtKeychain(otherService, serviceValue, binary), QKeychain::NoError);
+        const Keychain keychain(service, 10s);
+        const Keychain otherKeychain(otherService, 10s);
+
+        awaitTask(keychain.set(QStringLiteral("new"), account));
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(awaitTask(keychain.get(otherAccount)), std::optional<QString>(accountValue));
+        QCOMPARE(awaitTask(otherKeychain.get(account)), std::optional<QString>(serviceValue));
+
+        // Checked again after the removal, so a failure shows which of the two calls went too far.
+        awaitTask(keychain.remove(account));
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>());
+        QCOMPARE(awaitTask(keychain.get(otherAccount)), std::optional<QString>(accountValue));
+        QCOMPARE(awaitTask(otherKeychain.get(account)), std::optional<QString>(serviceValue));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainCompat)
